Growing an And or Or chain from its front, as in `((a AND b) AND c) AND d`, moves the whole accumulated list into fresh storage at each step, so total work is quadratic in chain length. Make it roughly linear, with the resulting tree and child order unchanged.

When any child shares the node's kind, `make_flattened` creates an empty `flat`, reserves exactly `total` slots and moves every expression into it. That is fine for a single call, but it is wasteful when the first child is itself the chain built so far. That child already owns a list with the right elements in the right order, and the code throws the list away. The reader of the intermediate form calls `make_and` and `make_or` on each node's children, so a left-nested filter probably takes this path once per level.

I want `flat` to take over the first child's list when that child is of the same kind, and then append the rest. Reusing the list is not enough by itself: an exact `reserve(total)` on it would still reallocate at nearly every step. So I reserve when `total` exceeds the current capacity, and then ask for the larger of `total` and twice that capacity. Dropping the reserve and relying on `push_back` would also give geometric growth, but a short first child followed by a long one could then reallocate several times in one call. The count from the first pass keeps it to one allocation at most.

Take And [a, b] with capacity 2, extended by c, then d, then e in separate calls. Today the three calls allocate 3, 4 and 5 slots and move 3, 4 and 5 expressions, 12 moves in all. With the new lines, c grows the list to 4 slots, d fits without an allocation, and e grows it to 8, which makes 9 moves and two allocations. The gap widens with length, because later appends mostly find room. The cost is some spare capacity in the finished node.

If the first child is of another kind, `flat` starts with capacity 0 and the reserve is exactly `total`, as now: x, And [a, b], y still gives x, a, b, y. Reading the first element is safe, since `any_same` implies a non-empty list. Tests should pin the order with the same-kind child first, in the middle and last, with an empty same-kind first child, and with a chain extended over several calls, for both operators.

@@ -8,6 +8,7 @@
  */
 #include "query/model.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace deziro {
@@ -32,8 +33,8 @@
 // same kind.
 template <typename Node>
 Expr make_flattened(ExprList children) {
-  // The first pass counts the flattened size so the second pass allocates once, and notes whether
-  // any child shares the node's kind.
+  // The first pass counts the flattened size so the second pass allocates at most once, and notes
+  // whether any child shares the node's kind.
   std::size_t total = 0;
   bool any_same = false;
   for (const Expr& child : children) {
@@ -44,14 +45,22 @@
   // The common case: nothing to splice, so the list is moved in unchanged.
   if (!any_same) return Expr{Node{std::move(children)}};
   ExprList flat;
-  flat.reserve(total);
+  auto next = children.begin();
+  // A leading child of the same kind hands over its list, so a chain that grows from its front is
+  // appended to instead of being moved as a whole each time.
+  if (Node* first = std::get_if<Node>(&next->node)) {
+    flat = std::move(first->children);
+    ++next;
+  }
+  // At least doubling a reused list keeps repeated appends linear overall.
+  if (total > flat.capacity()) flat.reserve(std::max(total, 2 * flat.capacity()));
   // Order is kept: a child And [a, b] between x and y gives x, a, b, y. The children are moved
   // from.
-  for (Expr& child : children) {
-    if (Node* same = std::get_if<Node>(&child.node)) {
+  for (; next != children.end(); ++next) {
+    if (Node* same = std::get_if<Node>(&next->node)) {
       for (Expr& grandchild : same->children) flat.push_back(std::move(grandchild));
     } else {
-      flat.push_back(std::move(child));
+      flat.push_back(std::move(*next));
     }
   }
   return Expr{Node{std::move(flat)}};
